The channel bank tests look at a few hand-picked bands, so a mouse gesture that disturbs some other band could go unnoticed. The line drawn by a stroke across several bands is checked only from left to right, and never while the bank is scrolled. Please extend the tests so that press, stroke, double-click and wheel cases also establish that the rest of the bank is left alone. Cover leftward strokes and strokes with a turn on a scrolled bank, and check that gains drawn before the window closes survive and appear when it reopens. Keep every existing expectation.

The bank is a surface on which one mouse gesture can reach many parameters, but the present checks mostly read the bands the author expects to move. The press test counts gestures on `bandGain3` and on no other band. The interpolation test reads bands 3 to 10 and then samples band 11 as the only untouched one. If a stroke also wrote to band 1 or band 14, these checks would still pass.

The gesture checks have the same gap. The one-gesture test asserts one begin for bands 5 and 6, and `openGestures()` catches a gesture that is left open. A gesture that is begun and ended on an unrelated band adds nothing to that total, yet the host would see it as automation being touched. The counts therefore have to be taken over every band parameter, with an expected count of zero wherever the pointer has not been.

The second gap is direction and position. The interpolation test draws from band 3 to band 10, so `end.x` is larger than `start.x`, and nothing before that point scrolls the bank. A stroke handler that walks bands only upwards, or that confuses view coordinates with strip coordinates, would satisfy that test. Both are easy mistakes in this kind of code, so each deserves a case of its own.

For the whole-bank comparison I take a snapshot of all `maxBands` gains and compare against it afterwards. The alternative is to expect 0 dB outside the stroke, as the band 11 check does. That would tie every new check to the default gain, and it would not work in a test where the preparation had already moved a gain outside the gesture. A snapshot says exactly what I mean, which is that nothing else has changed. It also covers bands beyond the shown count.

The snapshot is a `std::array<float, maxBands>`, which brings in the `<array>` header. An array compares with `==`, so where nothing at all may change I can use a single `EXPECT_EQ` on two snapshots. Where a range of bands may change, a helper skips that range and compares the others one by one, adding the band number to the failure message.

The expected value on a line is computed inline today: `t` from the x coordinates, then `gainAt` at the interpolated height. The new cases need the same arithmetic, so it moves into a small function, and the existing loop calls it with the same 0.1 tolerance. The formula needs no special case for leftward strokes, because numerator and denominator are then both negative and `t` still runs from 0 to 1.

A worked example makes this concrete. Assume columns of 38 pixels and a track 144 pixels high, with x measured from the strip's left edge. A leftward stroke from band 15, 6 pixels right of its centre, to band 4, 7 pixels left of its centre, runs from x 557 to x 126. Band 9 has its centre at 323, so `t` is 234 / 431, about 0.543. The height goes from 129 to 20 pixels below the top, which puts band 9 at about 69.8 pixels and gives -22.9 dB. Under the present tests no expectation exists for such a stroke; with the new case, band 9 has to land there.

The tolerance in the new line checks needs some thought. Gains sit on a 0.1 dB grid, so two computations that differ only by float noise can round to neighbouring steps. The difference of two floats one step apart may come out slightly above 0.1. I therefore allow 0.15 in the new checks, which admits one step and rejects two. The existing check passes with 0.1 and keeps it, since I do not want to loosen anything.

For the leftward case I show 22 bands, because the layout constants say that many fill the 836-pixel view exactly, which makes each column 38 pixels wide. Column edges then need no rounding, and a fader's centre is also its column's centre. The bands at the two ends are compared with the pointer height to 1.0e-4. They use the same 20-pixel and 15-pixel distances from the track ends as the existing stroke, so no new rounding situation arises.

The scrolled case uses 60 bands with the view moved to 384 pixels, so the strokes start at band 14 and not in the first columns. I combine it with a turn: one drag to band 20 near the bottom, then another to band 28 near the top. This also checks that the second drag continues from where the first ended. If the line restarted from the press point, both ends would be at the same height, and bands 21 to 27 would come out nearly flat instead of rising. I put the corner on band 20's centre line, so its expected gain is simply the one at the pointer.

Closing the window in the middle of a stroke has consequences beyond the total of open gestures. Today the test sees seven gestures open and then zero. I also want each of bands 2 to 8 to have exactly one begin and one end, so that the balance cannot come from mismatched pairs. The drawn gains belong to the processor, so they must be equal before and after the editor goes. `OpenEditor` can reopen its window, and the new faders should then show those gains.

Fader positions are compared with the stored gains to 1.0e-4 instead of exactly. The slider holds a double and probably passes through its own snapping, so the last bits may differ without any visible effect. The existing exact comparison for band 7 stays as it is, next to the new tests.

The double-click and wheel tests need only small additions. A double-click on band 9 must leave the other bands alone, and its fader must show the stored value. A wheel over band 2 may move only band 2. After that, the wheel movements over the labels and around the bank are meant to scroll, so the gains at the end of the test must equal those taken right after the fader moved. This also holds across the change to 5 bands, which hides bands but should not alter their gains.

The existing expectations all remain, either literally or inside the gesture helper, which asks for the same counts on the same bands and for zero on the others. The production code is not involved. The new cases rest on behaviour that the present checks already suggest: straight interpolation at band centres, one gesture per band, and gains owned by the processor. The one assumption I make beyond them is that strokes are symmetric in direction and follow the scrolled strip, and that is exactly what the new cases are there to pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace sibilo;
@@ -39,6 +40,57 @@
 {
     return plainValue (open.processor, "bandGain" + juce::String (bandNumber));
 }
+
+// The gain a straight stroke from start to end sets at a track's centre line.
+float gainOnLine (const Track& track, juce::Point<float> start, juce::Point<float> end)
+{
+    const auto t = (track.x - start.x) / (end.x - start.x);
+    return gainAt (track, start.y + (end.y - start.y) * t);
+}
+
+// Bands first to last lie on the line from start to end, give or take one grid step.
+void expectOnLine (OpenEditor& open, int first, int last, juce::Point<float> start, juce::Point<float> end)
+{
+    for (int band = first; band <= last; ++band)
+        EXPECT_NEAR (gainOf (open, band), gainOnLine (trackOf (*open.editor, band), start, end), 0.15f) << band;
+}
+
+// The gains of all bands, whether the bank shows them or not.
+using BankGains = std::array<float, (size_t) maxBands>;
+
+BankGains gainsOf (OpenEditor& open)
+{
+    BankGains gains {};
+    for (int band = 1; band <= maxBands; ++band)
+        gains[(size_t) band - 1] = gainOf (open, band);
+    return gains;
+}
+
+// Every band outside first..last still has the gain it had before.
+void expectOthersUnchanged (OpenEditor& open, const BankGains& before, int first, int last)
+{
+    for (int band = 1; band <= maxBands; ++band)
+        if (band < first || band > last)
+            EXPECT_FLOAT_EQ (gainOf (open, band), before[(size_t) band - 1]) << band;
+}
+
+void expectFadersShowGains (OpenEditor& open, int first, int last)
+{
+    for (int band = first; band <= last; ++band)
+        EXPECT_NEAR (fader (*open.editor, band).getValue(), gainOf (open, band), 1.0e-4) << band;
+}
+
+// The host saw this many gestures on each of bands first to last, and none on any other.
+void expectGestures (HostView& host, int first, int last, int begun, int ended)
+{
+    for (int band = 1; band <= maxBands; ++band)
+    {
+        const auto id = "bandGain" + juce::String (band);
+        const bool touched = band >= first && band <= last;
+        EXPECT_EQ (host.gesturesBegun (id), touched ? begun : 0) << band;
+        EXPECT_EQ (host.gesturesEnded (id), touched ? ended : 0) << band;
+    }
+}
 } // namespace
 
 // A press at the top of a track sets +12 dB, at the bottom -60 dB ("-inf"): the fader
@@ -64,13 +116,14 @@
     EXPECT_NEAR (gainOf (open, 3), gainAt (track, middle), 1.0e-4f);
     // One gesture per click: had the slider handled the press as well, its attachment
     // would have opened a second one.
-    EXPECT_EQ (host.gesturesBegun ("bandGain3"), 3);
-    EXPECT_EQ (host.gesturesEnded ("bandGain3"), 3);
+    expectGestures (host, 3, 3, 3, 3);
     EXPECT_EQ (host.openGestures(), 0);
 
     // Presses on the labels above the tracks start no stroke.
+    const auto before = gainsOf (open);
     mouse.click ({ track.x, track.top - 20.0f });
-    EXPECT_EQ (host.gesturesBegun ("bandGain3"), 3);
+    expectGestures (host, 3, 3, 3, 3);
+    EXPECT_EQ (gainsOf (open), before);
 }
 
 // One fast drag event from band 3 to band 10 sets bands 4 to 10 to the straight line
@@ -85,6 +138,7 @@
     const auto to = trackOf (editor, 10);
     const juce::Point<float> start { from.x - 6.0f, from.top + 20.0f };
     const juce::Point<float> end { to.x + 7.0f, to.bottom - 15.0f };
+    const auto before = gainsOf (open);
 
     mouse.move (start);
     mouse.press (start);
@@ -93,18 +147,76 @@
     mouse.drag (end);
 
     for (int band = 4; band <= 9; ++band)
-    {
-        const auto track = trackOf (editor, band);
-        const auto t = (track.x - start.x) / (end.x - start.x);
-        EXPECT_NEAR (gainOf (open, band), gainAt (track, start.y + (end.y - start.y) * t), 0.1f) << band;
-    }
+        EXPECT_NEAR (gainOf (open, band), gainOnLine (trackOf (editor, band), start, end), 0.1f) << band;
     EXPECT_NEAR (gainOf (open, 10), gainAt (to, end.y), 1.0e-4f);
     EXPECT_FLOAT_EQ (gainOf (open, 3), band3);
     EXPECT_FLOAT_EQ (gainOf (open, 11), 0.0f);
+    expectOthersUnchanged (open, before, 3, 10);
     mouse.release (end);
 
     // The faders show what was stored.
     EXPECT_FLOAT_EQ ((float) fader (editor, 7).getValue(), gainOf (open, 7));
+}
+
+// A stroke to the left draws a straight line just as one to the right does.
+TEST (EditorBank, AStrokeToTheLeftInterpolatesToo)
+{
+    OpenEditor open;
+    auto& editor = *open.editor;
+    setPlain (open.processor, "bands", 22.0f);
+    editor.timerCallback();
+    ScreenMouse mouse (editor);
+    HostView host (open.processor);
+    const auto before = gainsOf (open);
+
+    const auto from = trackOf (editor, 15);
+    const auto to = trackOf (editor, 4);
+    const juce::Point<float> start { from.x + 6.0f, from.bottom - 15.0f };
+    const juce::Point<float> end { to.x - 7.0f, to.top + 20.0f };
+    mouse.move (start);
+    mouse.press (start);
+    mouse.drag (end);
+
+    EXPECT_NEAR (gainOf (open, 15), gainAt (from, start.y), 1.0e-4f);
+    expectOnLine (open, 5, 14, start, end);
+    EXPECT_NEAR (gainOf (open, 4), gainAt (to, end.y), 1.0e-4f);
+    expectOthersUnchanged (open, before, 4, 15);
+    expectGestures (host, 4, 15, 1, 0);
+
+    mouse.release (end);
+    expectGestures (host, 4, 15, 1, 1);
+    expectFadersShowGains (open, 4, 15);
+}
+
+// On a scrolled bank a stroke meets the bands in view, and each drag event continues
+// the line from where the last one ended.
+TEST (EditorBank, AStrokeTurnsOnAScrolledBank)
+{
+    OpenEditor open;
+    auto& editor = *open.editor;
+    setPlain (open.processor, "bands", 60.0f);
+    editor.timerCallback();
+    auto& viewport = *find<juce::Viewport> (editor, "channelViewport");
+    viewport.setViewPosition (384, 0);
+    ScreenMouse mouse (editor);
+    const auto before = gainsOf (open);
+
+    const auto from = trackOf (editor, 14);
+    const auto turn = trackOf (editor, 20);
+    const auto to = trackOf (editor, 28);
+    const juce::Point<float> start { from.x, from.top + 20.0f };
+    const juce::Point<float> corner { turn.x, turn.bottom - 15.0f };
+    const juce::Point<float> end { to.x, to.top + 20.0f };
+    mouse.move (start);
+    mouse.press (start);
+    mouse.drag (corner);
+    mouse.drag (end);
+    mouse.release (end);
+
+    EXPECT_EQ (viewport.getViewPositionX(), 384);
+    expectOnLine (open, 14, 20, start, corner);
+    expectOnLine (open, 20, 28, corner, end);
+    expectOthersUnchanged (open, before, 14, 28);
 }
 
 // However often a stroke crosses a band, the host sees one gesture for it, closed on
@@ -126,14 +238,11 @@
         mouse.drag ({ band6.x, band6.top + 40.0f });
         mouse.drag ({ band5.x + 3.0f, band5.top + 80.0f });
     }
-    EXPECT_EQ (host.gesturesBegun ("bandGain5"), 1);
-    EXPECT_EQ (host.gesturesBegun ("bandGain6"), 1);
-    EXPECT_EQ (host.gesturesEnded ("bandGain5"), 0);
+    expectGestures (host, 5, 6, 1, 0);
     EXPECT_GT (host.changesOf ("bandGain5"), 4);
 
     mouse.release ({ band5.x + 3.0f, band5.top + 80.0f });
-    EXPECT_EQ (host.gesturesEnded ("bandGain5"), 1);
-    EXPECT_EQ (host.gesturesEnded ("bandGain6"), 1);
+    expectGestures (host, 5, 6, 1, 1);
     EXPECT_EQ (host.openGestures(), 0);
 }
 
@@ -149,9 +258,17 @@
     mouse.press ({ a.x, a.top + 10.0f });
     mouse.drag ({ b.x, b.bottom - 10.0f });
     EXPECT_EQ (host.openGestures(), 7);
+    expectGestures (host, 2, 8, 1, 0);
+    const auto drawn = gainsOf (open);
 
     open.editor.reset(); // the button is still down
     EXPECT_EQ (host.openGestures(), 0);
+    expectGestures (host, 2, 8, 1, 1);
+
+    // What was drawn stays, and the next window shows it.
+    EXPECT_EQ (gainsOf (open), drawn);
+    open.reopen();
+    expectFadersShowGains (open, 2, 8);
 }
 
 // A double-click puts a fader back to 0 dB.
@@ -163,8 +280,11 @@
     ScreenMouse mouse (editor);
 
     const auto track = trackOf (editor, 9);
+    const auto before = gainsOf (open);
     mouse.doubleClick ({ track.x, track.top + 15.0f });
     EXPECT_FLOAT_EQ (gainOf (open, 9), 0.0f);
+    expectFadersShowGains (open, 9, 9);
+    expectOthersUnchanged (open, before, 9, 9);
 }
 
 // The wheel over a fader moves that fader; over the labels or around the bank it
@@ -180,8 +300,11 @@
 
     const auto track = trackOf (editor, 2);
     mouse.move ({ track.x, track.top + 60.0f });
+    const auto before = gainsOf (open);
     mouse.wheel ({ track.x, track.top + 60.0f }, 0.0f, 0.5f);
     EXPECT_GT (gainOf (open, 2), 0.0f);
+    expectOthersUnchanged (open, before, 2, 2);
+    const auto wheeled = gainsOf (open);
     EXPECT_EQ (viewport.getViewPositionX(), 0);
 
     const juce::Point<float> labels { track.x, track.top - 25.0f };
@@ -205,6 +328,9 @@
     editor.timerCallback();
     mouse.wheel (besideTheBank, 0.0f, -1.0f);
     EXPECT_EQ (viewport.getViewPositionX(), 0);
+
+    // None of the scrolling moved a fader.
+    EXPECT_EQ (gainsOf (open), wheeled);
 }
 
 // The strip shows band numbers from "01", a centre frequency per band and, with fewer
